DrawDemoQuads works out the motion of the demo quads, turns it into triangle corners and submits them, all in one body. The numbers that shape the animation sit as bare literals among the vertex code, so tuning the orbit, pulse or hue means picking through the geometry as well. It also allocates a heap buffer for the vertices on every frame, although their number is fixed. Separate the motion from the geometry, give the tuning values readable names in one place, and stop allocating for the vertices. The picture must stay as it is.

The block in DrawDemoQuads that follows the binding of gTexture does three jobs at once. For each of the kQuads quads it evaluates the animation at the given time, rotates a square into four corners, and expands those corners into six vertices. Only the DrawPrimitiveUP call after the loop is really about the device. The animation and the geometry are pure arithmetic on the time, the index and the layout, so nothing forces them to sit inside the 2D block of the renderer.

The cost shows when somebody wants to change the look. The orbit rate is the 0.5f in the angle, the pulse is spread over 40.0f, 16.0f and 1.3f, the hue rate is 0.05f and the alpha is 0xC0. These literals stand in three different expressions, before and after the corner offsets. A reader has to understand the rotation code just to find out which number makes the quads breathe more slowly.

The second weakness is the std::vector. It is a local, so each call that reaches this point allocates storage for kQuads * 6 vertices, fills it and frees it again. The reserve avoids regrowth, but it does not avoid the allocation. The count is 24 times 6, which is 144, and it is known at compile time. The test game passes its own colour and time into this function to draw its picture, so this probably happens once per frame.

I split the work along its natural seam. PoseQuad answers where a quad is at a given time: its centre, half side, spin and colour, held in a small TQuadPose. WriteQuad takes a pose and writes six vertices, and it knows nothing about time or about the layout. BuildQuads runs the two over every index. The draw function is then left with one line that produces the vertices and the call that submits them.

For storage I choose a std::array with kQuads * kVerticesPerQuad elements, returned by value from BuildQuads. A static vector that is cleared on each call would also stop the repeated allocation. However, it would add mutable state that outlives the call, for a size that never varies. An array on the stack has no lifetime to manage. With 144 vertices of a position, a packed colour and a texture coordinate, it comes to a few kilobytes, which is harmless on the main thread.

I also consider DrawIndexedPrimitiveUP, because four corners and six indices per quad would describe the same shape with fewer vertices. I leave that out. It would change which device call is made and need an index buffer, and anything that looks at the recorded calls could notice the difference. At 48 triangles the saving is negligible. The plain triangle list stays, with the same primitive count and stride.

The tuning values become constants beside kQuads. Rates, means and swings are named separately, so kHalfSideMean and kHalfSideSwing show directly that half the side runs from 24 to 56 pixels. The same reading gives the horizontal reach: 0.6 plus or minus 0.4 is 0.2 to 1.0 times quadsOrbitX. The breathing and the spin both advance by exactly one radian per second, because the time enters them without a factor. I say so in the comment instead of introducing constants equal to one.

The value 6.2831853f appears both in the angle of the orbit and inside Hue. It is the same quantity in both places, so both now read kTwoPi. I keep the literal's digits as they are, because the aim is to name the number and not to change its precision. Hue otherwise keeps its formula, including the truncation to an integer channel value.

Keeping the picture means keeping the arithmetic, not just the mathematics. Floating-point addition is not associative, so I preserve the order of the operations: the cosine times quadsOrbitX times the reach, and each corner as x minus c plus s and so on. The one expression that looks different is the sine that adds the integer index to the time. PoseQuad uses phase, which is float(index), and that is the conversion the mixed addition already performs.

Take the first quad at time 0. In the present loop turn and angle are 0, so the centre is quadsX + 0.6 * quadsOrbitX across and quadsY down. Half the side is 40 and the spin is 0, so c is 40 and s is 0, and the first corner lies 40 pixels left of and above the centre. The colour is 0xC0FF3F3F. PoseQuad returns that same centre, 40, 0 and 0xC0FF3F3F, and WriteQuad places the first vertex at the same corner with texture coordinate (0, 0).

A quad with a non-zero spin exercises the rotation. At time 0, index 6 has turn 0.25, half side 40 + 16 * sin(6), about 35.5, and spin 0.75. That makes c about 26.0 and s about 24.2, so the first corner is about 1.8 pixels left of the centre and 50.2 above it. The present lines give this, and the new ones give it too, since WriteQuad receives the same half side and spin and applies the same offsets.

Filling by position replaces push_back, so the index arithmetic has to be right. BuildQuads hands WriteQuad the address of element i * kVerticesPerQuad, and WriteQuad writes six elements from there. The last quad, index 23, starts at 138 and ends at 143, the final element of the array. Every element is therefore written before the draw reads it. The order of quads is unchanged as well, which matters because they are blended over each other.

The corner order 0, 1, 2, 0, 2, 3 and the four texture coordinates move out of the loop into constants next to WriteQuad. Both are the same for every quad, and as constants they document how the corner array is meant to be read. TVec2 has a constexpr constructor, so kCornerUv needs no initialisation at run time. The include of vector gives way to array, because the vertex list is the reason for having it here.

The new helpers stay in the unnamed namespace and DrawDemoQuads keeps its signature, so its callers need no attention. A useful test goes through a recording device with a fixed time and window size. It should expect one triangle list of 48 primitives, and the first vertex at time 0 at the corner worked out above with colour 0xC0FF3F3F. A second check on index 6 would catch a swapped sign in the rotation, which the unrotated quad cannot reveal.

@@ -7,9 +7,9 @@
  */
 #include "tools/test_game/demo_quads.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "core/render/renderer.h"
 #include "core/render/vertex_array.h"
@@ -27,6 +27,27 @@
 
 constexpr uint32_t kTextureSide = 64;
 constexpr int kQuads = 24;
+// Two triangles, without indices.
+constexpr size_t kVerticesPerQuad = 6;
+constexpr float kTwoPi = 6.2831853f;
+
+// The motion of the quads. Rates are per second: radians for the orbit and the pulse, whole turns
+// of the colour circle for the hue. The breathing of the orbit and the spin run at one radian per
+// second.
+constexpr float kOrbitRate = 0.5f;
+constexpr float kPulseRate = 1.3f;
+constexpr float kHueRate = 0.05f;
+// The horizontal orbit breathes between 0.2 and 1.0 times the layout's radius.
+constexpr float kOrbitXMean = 0.6f;
+constexpr float kOrbitXSwing = 0.4f;
+// Half the side swings between 24 and 56 pixels.
+constexpr float kHalfSideMean = 40.0f;
+constexpr float kHalfSideSwing = 16.0f;
+// How far the spin runs ahead over one trip round the ring, in radians.
+constexpr float kSpinSpread = 3.0f;
+constexpr uint32_t kQuadAlpha = 0xC0;
+
+using TQuadVertices = std::array<TSpriteVertex, size_t(kQuads) * kVerticesPerQuad>;
 
 // The texture is tied to the device it was made on, and gTextureDevice records which one that is.
 TDeviceTextureHandle gTexture;
@@ -71,10 +92,63 @@
 // 255 and green and blue are each 63, so alpha 0xC0 gives 0xC0FF3F3F.
 uint32_t Hue(float turn, uint32_t alpha) {
   auto channel = [&](float offset) {
-    const float value = 0.5f + 0.5f * std::cos(6.2831853f * (turn + offset));
+    const float value = 0.5f + 0.5f * std::cos(kTwoPi * (turn + offset));
     return uint32_t(value * 255.0f);
   };
   return (alpha << 24) | (channel(0.0f) << 16) | (channel(1.0f / 3.0f) << 8) | channel(2.0f / 3.0f);
+}
+
+// One quad at one moment: centre and half side in pixels, spin in radians, colour as ARGB.
+struct TQuadPose {
+  TVec2 centre;
+  float half;
+  float spin;
+  uint32_t color;
+};
+
+// The animation: everything that depends on the time is decided here.
+TQuadPose PoseQuad(int index, float seconds, const TDemoLayout& layout) {
+  const float phase = float(index);
+  const float turn = phase / float(kQuads);
+  const float angle = kTwoPi * turn + seconds * kOrbitRate;
+  const float reach = kOrbitXMean + kOrbitXSwing * std::sin(seconds + phase);
+  TQuadPose pose;
+  pose.centre.x = layout.quadsX + std::cos(angle) * layout.quadsOrbitX * reach;
+  pose.centre.y = layout.quadsY + std::sin(angle) * layout.quadsOrbitY;
+  pose.half = kHalfSideMean + kHalfSideSwing * std::sin(seconds * kPulseRate + phase);
+  pose.spin = seconds + turn * kSpinSpread;
+  pose.color = Hue(turn + seconds * kHueRate, kQuadAlpha);
+  return pose;
+}
+
+// Corners run clockwise from top-left; the order splits them into two triangles.
+constexpr TVec2 kCornerUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+constexpr int kCornerOrder[kVerticesPerQuad] = {0, 1, 2, 0, 2, 3};
+
+// The geometry: writes the kVerticesPerQuad vertices of the posed quad to out.
+void WriteQuad(const TQuadPose& pose, TSpriteVertex* out) {
+  const float x = pose.centre.x;
+  const float y = pose.centre.y;
+  const float c = std::cos(pose.spin) * pose.half;
+  const float s = std::sin(pose.spin) * pose.half;
+  // The offsets rotate the square by the spin; at spin 0 the corners are (±half, ±half).
+  const TVec2 corners[4] = {{x - c + s, y - s - c}, {x + c + s, y + s - c},
+                            {x + c - s, y + s + c}, {x - c - s, y - s + c}};
+  for (int corner : kCornerOrder) {
+    out->position = TVec3(corners[corner].x, corners[corner].y, 0.0f);
+    out->color = pose.color;
+    out->texCoord = kCornerUv[corner];
+    ++out;
+  }
+}
+
+// Later quads are blended over earlier ones.
+TQuadVertices BuildQuads(float seconds, const TDemoLayout& layout) {
+  TQuadVertices vertices;
+  for (int i = 0; i < kQuads; ++i) {
+    WriteQuad(PoseQuad(i, seconds, layout), &vertices[size_t(i) * kVerticesPerQuad]);
+  }
+  return vertices;
 }
 
 }  // namespace
@@ -102,34 +176,8 @@
     impl->SetVertexFormat(kSpriteVertexKind);
     device->SetTexture(0, gTexture);
 
-    std::vector<TSpriteVertex> vertices;
-    vertices.reserve(kQuads * 6);
-    const TDemoLayout layout = GetDemoLayout(width, height);
-    for (int i = 0; i < kQuads; ++i) {
-      const float turn = float(i) / float(kQuads);
-      const float angle = 6.2831853f * turn + seconds * 0.5f;
-      const float x = layout.quadsX + std::cos(angle) * layout.quadsOrbitX * (0.6f + 0.4f * std::sin(seconds + i));
-      const float y = layout.quadsY + std::sin(angle) * layout.quadsOrbitY;
-      // Half the side swings between 24 and 56 pixels.
-      const float half = 40.0f + 16.0f * std::sin(seconds * 1.3f + float(i));
-      const float spin = seconds + turn * 3.0f;
-      const float c = std::cos(spin) * half;
-      const float s = std::sin(spin) * half;
-      // The offsets rotate the square by spin; at spin 0 the corners are (±half, ±half), clockwise
-      // from top-left.
-      const TVec2 corners[4] = {{x - c + s, y - s - c}, {x + c + s, y + s - c},
-                                {x + c - s, y + s + c}, {x - c - s, y - s + c}};
-      const TVec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-      const uint32_t color = Hue(turn + seconds * 0.05f, 0xC0);
-      // Two triangles per quad, so 24 quads give 144 vertices and 48 triangles.
-      for (int k : {0, 1, 2, 0, 2, 3}) {
-        TSpriteVertex vertex;
-        vertex.position = TVec3(corners[k].x, corners[k].y, 0.0f);
-        vertex.color = color;
-        vertex.texCoord = uv[k];
-        vertices.push_back(vertex);
-      }
-    }
+    // 24 quads give 144 vertices and 48 triangles.
+    const TQuadVertices vertices = BuildQuads(seconds, GetDemoLayout(width, height));
     device->DrawPrimitiveUP(kTriangleList, uint32_t(vertices.size() / 3), vertices.data(),
                             sizeof(TSpriteVertex));
     // The renderer binds its own textures again from here on.
